The mail account sheet gives no hint of what an empty User name or Port field stands for. The send then logs in as the sender and an empty port is stored as 25, yet the sheet shows blanks and the test confirmation shows an empty "Username:" line. Show these fallbacks in the sheet, and name the login in the confirmation when only the address is entered. What gets stored must stay the same.

The account type documents two fallbacks. The send always logs in, as the sender when no user name is set, and `MailAccount::save` stores "25" for an empty port. Neither is apparent in the lines that build the sheet, which only bind its buttons. The confirmation in `testEmail` passes the raw user name text to `%3`. A user who leaves that field empty is therefore asked to proceed with a blank login, although the send does use one.

The placeholder text of the fields is the right place for the hint. The tempting alternative is to copy the address into the user name field, but that turns a fallback into a stored value: if the address changes later, the old login stays behind. A placeholder never becomes part of `text()`, so whatever reads the fields still gets an empty string. For the port I use `MailKeys::emptyPortText` instead of a second literal, so the hint cannot drift from the constant that the account header defines for this case.

The user name hint has to follow the address while it is typed, so I connect to `textChanged` on the address field. That signal also fires when the field is filled from code, so refilling the sheet should update the hint as well. It does not fire when the text stays the same, and a new sheet with no stored address would then get no hint at all. For that reason I call the same lambda once with an empty string, which gives "Same as the mail address". All this belongs in the block that creates the sheet, because a connection made on every show would pile up.

Take address A, server S and an empty user name. Today the confirmation ends with "Username: " and nothing after it. With the new lines it ends with "Username: A (the mail address, as no user name is entered)". With the user name U, both versions end with "Username: U". If the address is empty too, there is no login to name, so I keep the blank line rather than print an explanation around nothing. The three values still go through one multi-argument `arg` call, so a percent sign in a field is not taken for a place marker.

A test should show the sheet with no stored address and expect the general hint, then set an address and expect the placeholder to equal it while `text()` of the user name stays empty. It should also find "25" as the port's placeholder. For the confirmation, a fake `DialogService` can record the request for an empty and for a filled user name, and answer Cancel so that nothing is sent. It remains to be checked whether the sheet's own constructor sets placeholders on these two fields, since mine would replace them. Translations will probably need the two new strings.

@@ -72,6 +72,17 @@
         connect(window_->autoConfigureMatrix(), &QButtonGroup::idClicked, this, [this](int row) {
             autoconfigureMyMailServers(QString::fromUtf8(MailSettingWindowController::providers().value(row).title));
         });
+        // An empty user name logs in as the sender and an empty port is stored as "25". The
+        // placeholders show both without becoming part of the fields' texts, so an empty field is
+        // still saved as an empty one.
+        const auto showLoginName = [this](const QString &address) {
+            window_->mailUsername()->setPlaceholderText(address.isEmpty() ? tr("Same as the mail address") : address);
+        };
+        // textChanged stays silent when an empty address is filled into the new, empty field, so
+        // the first hint is set here.
+        showLoginName(QString());
+        connect(window_->mailAddress(), &QLineEdit::textChanged, this, showLoginName);
+        window_->mailServerPortNumber()->setPlaceholderText(QLatin1String(MailKeys::emptyPortText));
     }
     // Refilling on each show drops the edits a Cancel left behind, since cancelling only hides the
     // sheet.
@@ -193,10 +204,16 @@
         window_->mailPassword()->setFocus();
         return;
     }
+    // The question names the login that the send uses: the address stands in for an empty user name.
+    // Only this text changes, the field stays empty. Without an address there is no login to name.
+    const QString address = window_->mailAddress()->text();
+    QString username = window_->mailUsername()->text();
+    if (username.isEmpty() && !address.isEmpty())
+        username = tr("%1 (the mail address, as no user name is entered)").arg(address);
     const std::optional<int> answer = DialogService::current().runAlert(
         {tr("Test Settings"),
          tr("This App will send a test email to %1 using the mail settings entered here.\nSMTP Server: %2\nUsername: %3")
-             .arg(window_->mailAddress()->text(), window_->mailServer()->text(), window_->mailUsername()->text()),
+             .arg(address, window_->mailServer()->text(), username),
          {tr("Proceed"), tr("Cancel")},
          AlertRequest::Style::Informational});
     // 0 is the index of Proceed. An alert without an answer gives an empty optional, which does
